The tests of the UTF-8 file reader exercise only read_utf8_file, which takes a whole path. Its counterpart read_utf8_file_at, which takes an open directory and a name under it, has no direct test here, although it promises the same rules. A regression there, such as waiting on a FIFO or resolving the name against the working directory, could go unnoticed by these tests. Please cover it for regular files, links, directories, invalid UTF-8, missing names, FIFOs with and without a writer, and the size limit, and check that names resolve under the given directory.

The header promises that read_utf8_file_at does the same as read_utf8_file, but for a name under an open directory. The checks around the places I am changing all go through read_utf8_file, which takes a path. So the promise "the same" rests on the two functions sharing an implementation. They probably do, but a test should not depend on that, because a later change could separate them.

The need is greatest for the FIFO case. The lambda in read_bounded calls read_utf8_file(path) and has no way to call anything else, so the existing bound on a blocking read is not available to the directory-relative function. Calling that function directly on a FIFO would be a poor test. If it regressed into a blocking open, the whole test program would hang until something outside killed it.

I therefore give read_bounded an optional last parameter, dir_fd, with a default of -1. When dir_fd is zero or more, the worker thread calls read_utf8_file_at with that descriptor and the last component of the path. Otherwise it calls read_utf8_file as it does today. The two existing calls pass three arguments, so they keep their meaning without being touched.

An alternative is to pass a callable that performs the read. That is more general, but read_bounded still needs the full path, because it frees a stuck read by opening the other end of the FIFO. Each call would then carry both a lambda and the path, and the existing calls would have to be rewritten. With only two ways of reading, a descriptor is the simpler choice. A copy of read_bounded for the second function would duplicate the delicate unblocking code, so I reject that too.

The tests also need an open directory that is closed on every way out, including an early return from an ASSERT macro. A small class, OpenDir, does this: it opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and closes the descriptor in its destructor if the open succeeded. It is not copyable, since two copies would close the same descriptor twice. The constructor reports nothing itself, so each test asserts that fd() is at least 0 before using it. That assertion matters for read_bounded in particular, because a descriptor of -1 would silently select the path-based read and test the wrong function.

Consider the FIFO "info.json" with no writer. Today read_bounded(fifo, finished_alone, writer) runs read_utf8_file on the full path, and the test expects std::nullopt with finished_alone true. If the directory's descriptor is 7, the additional call runs read_utf8_file_at(7, "info.json") and expects the same two results. If that read blocked instead, wait_for would give up after 20 seconds, finished_alone would be false, and the FIFO's other end would be opened to release the thread. The test would then fail with a message saying that the read under a directory waited, which separates it from a failure of the path-based read.

The second half of the FIFO test holds the FIFO open through writer, with nothing written. I repeat the directory-relative read there too, because a missing writer and a silent writer can block at different points: the first in open, the second in read. If the preceding path-based read had timed out, read_bounded would already have closed writer and set it to -1. The additional read would then run without a writer, but it would still be bounded, so a failure in one read does not turn into a hang in the other.

For ordinary files I add a separate test instead of interleaving more expectations with the path-based ones. It covers a valid UTF-8 file, an empty file, a file holding the lone byte 0xe9 after "caf", a missing name, and the directory itself through ".". It also reads "sub/info.json", since the argument is a relative path and not only a single component. The two links matter as well: one to a regular file must be read, and one to /dev/zero must give std::nullopt. The empty file must give an empty string and not std::nullopt, a distinction that a careless check on the number of bytes read could lose.

One property has no counterpart in the path-based function: the name must be resolved under the given directory and not under the working directory. To pin this down I place an "info.json" with different contents in each of the two. A correct read through the descriptor gives "opened", while one that ignored dir_fd would give "working". A second file, "only-here", exists only in the working directory, and reading it through the descriptor must give std::nullopt. That rules out a fallback to the working directory.

Writing into the working directory is safe here, because the test support gives every test a fresh, empty working directory of its own and removes it afterwards. I build those paths from fs::current_path() so that write_file receives an absolute path. I also check that read_utf8_file("info.json") gives "working". Without that check, a mistake in the setup could make the comparison meaningless.

The size limit deserves the same treatment. The existing lines check that the file at the limit is read with exactly kMaxTextFileBytes bytes, and that the larger file gives std::nullopt. I read both again by name, as "at-limit" and "over", and reuse the read variable for the first. An off-by-one in either direction would show: a strict comparison would refuse "at-limit", and a missing check would accept "over". Reusing the files also avoids creating two more.

No existing expectation changes, and the program itself needs no change, since these checks only state what the header already promises. The additional reads should cost little when they pass, because a FIFO is refused without waiting. The comment above read_bounded has to mention the directory-relative form, as it otherwise describes only a read by path.

@@ -15,11 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// Reads the FIFO `path` on another thread. A read that would block for ever
+// The directory `path`, held open for reads of names under it; fd() is
+// negative when it could not be opened.
+class OpenDir {
+public:
+    explicit OpenDir(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the FIFO `path` on another thread: by its path, or, when `dir_fd` is
+// its open directory, by its name under that. A read that would block for ever
 // is set free by opening its other end (or by closing `writer`, the one
 // writer the test holds), and then counts as a failure.
-std::optional<std::string> read_bounded(const fs::path& path, bool& finished_alone, int& writer) {
-    auto reading = std::async(std::launch::async, [path] { return read_utf8_file(path); });
+std::optional<std::string> read_bounded(const fs::path& path, bool& finished_alone, int& writer,
+                                        int dir_fd = -1) {
+    auto reading = std::async(std::launch::async, [path, dir_fd] {
+        return dir_fd >= 0 ? read_utf8_file_at(dir_fd, path.filename().c_str())
+                           : read_utf8_file(path);
+    });
     finished_alone = reading.wait_for(20s) == std::future_status::ready;
     if (!finished_alone) {
         if (writer >= 0) {
@@ -58,20 +80,61 @@
     EXPECT_EQ(read_utf8_file(to_zero), std::nullopt);
 }
 
+TEST(ReadUtf8FileAt, RegularFilesOnly) {
+    TempDir dir;
+    write_file(dir.path() / "info.json", "{\"rook_id\":\"b\u00e9\"}\n");
+    write_file(dir.path() / "empty", "");
+    write_file(dir.path() / "latin1", "caf\xe9");
+    fs::create_directories(dir.path() / "sub");
+    write_file(dir.path() / "sub" / "info.json", "nested");
+    fs::create_symlink(dir.path() / "info.json", dir.path() / "to-text");
+    fs::create_symlink("/dev/zero", dir.path() / "to-zero");
+    const OpenDir opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
+
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "info.json"), "{\"rook_id\":\"b\u00e9\"}\n");
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "empty"), "");
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "sub/info.json"), "nested");
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "to-text"), "{\"rook_id\":\"b\u00e9\"}\n");
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "latin1"), std::nullopt);
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "missing"), std::nullopt);
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "."), std::nullopt);
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "to-zero"), std::nullopt);
+}
+
+// The working directory, the test's own, plays no part in the lookup.
+TEST(ReadUtf8FileAt, NamesAreTakenUnderTheOpenDirectory) {
+    TempDir dir;
+    write_file(dir.path() / "info.json", "opened");
+    write_file(fs::current_path() / "info.json", "working");
+    write_file(fs::current_path() / "only-here", "working");
+    const OpenDir opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(read_utf8_file("info.json"), "working");
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "info.json"), "opened");
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "only-here"), std::nullopt);
+}
+
 TEST(ReadUtf8File, AFifoIsRefusedWithoutWaiting) {
     TempDir dir;
     const fs::path fifo = dir.path() / "info.json";
+    const OpenDir opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     bool finished_alone = false;
     int writer = -1;
     EXPECT_EQ(read_bounded(fifo, finished_alone, writer), std::nullopt);
     EXPECT_TRUE(finished_alone) << "the read waited for a writer";
+    EXPECT_EQ(read_bounded(fifo, finished_alone, writer, opened.fd()), std::nullopt);
+    EXPECT_TRUE(finished_alone) << "the read under a directory waited for a writer";
 
     // Nor with a writer holding it open and nothing written.
     writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(read_bounded(fifo, finished_alone, writer), std::nullopt);
     EXPECT_TRUE(finished_alone) << "the read waited for data";
+    EXPECT_EQ(read_bounded(fifo, finished_alone, writer, opened.fd()), std::nullopt);
+    EXPECT_TRUE(finished_alone) << "the read under a directory waited for data";
     if (writer >= 0) ::close(writer);
 }
 
@@ -88,6 +151,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), kMaxTextFileBytes);
     EXPECT_EQ(read_utf8_file(over), std::nullopt);
+
+    const OpenDir opened(dir.path());
+    ASSERT_GE(opened.fd(), 0);
+    read = read_utf8_file_at(opened.fd(), "at-limit");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), kMaxTextFileBytes);
+    EXPECT_EQ(read_utf8_file_at(opened.fd(), "over"), std::nullopt);
 }
 
 // Looking for the session's own perch reads every perch's info.json: one
